Particle sprites are alpha-blended in whatever order the caller passes them to `SceneRenderer::draw`. When two sprites overlap on screen and the nearer one comes first in the span, the farther one is painted over it, so the burst looks inside out and changes its look with the order of the list. Overlapping particles should layer by their depth in the view, with the nearer sprite covering the farther one, whatever order the caller uses. Sprites at equal depth should keep the caller's order. The caller's data, the particle count in the stats and the single draw call should stay as they are.

`drawParticles` uploads the caller's span straight into `particleBuffer_` and draws it with one instanced call. Instances are rasterised in buffer order, so the caller's order is also the blending order. The comment above the function says so plainly: nothing sorts the sprites by depth. The `glDepthMask(GL_TRUE)` after the draw shows that depth writes are off while the sprites are drawn. The depth test therefore cannot settle which of two sprites is in front, and the order alone decides.

That is wrong for blended sprites whenever the list does not happen to run far to near. A particle system probably lists sprites by when they were emitted, which has no fixed relation to the camera. Turning the camera to the other side of a burst reverses the depth order while the list stays the same, so no fixed order is right for every view. The renderer is the natural place to put this right, because it has both the sprites and the `CameraView`.

Take a camera at the origin looking along +Z, with a white sprite at z = 5 and a black one at z = 10, both with alpha 0.5, over a grey of 0.5. I assume ordinary source-alpha blending here. If the span holds the white one first, the present upload blends white to 0.75 and then black over it to 0.375, so the far sprite dominates. With the new order the depths are 5 and 10, black goes first and gives 0.25, and white then gives 0.625. If the caller already passes black first, the result is 0.625 both before and after.

I sort by the distance along `view.forward` from `view.position`, not by the straight-line distance to the camera. Translucent meshes already carry a depth along the view axis and are drawn far to near by it, so particles follow the same measure. The position term shifts all depths equally and does not affect the order, but it makes the key a real depth, which is easier to read and check. Writing depth from the sprites instead would not help, because soft translucent sprites would then cut holes in one another.

The new `farToNear` helper sorts small depth-and-index records and then builds the list of sprites from them. This computes each depth once and leaves the caller's const span untouched. It uses `std::stable_sort`, so sprites at the same depth keep the order in which the caller listed them. An unstable sort could reorder equal sprites as the list changes from frame to frame, which would show as flicker in a flat burst facing the camera.

Not every position need be a sane number. A NaN depth compares false with everything, which breaks the strict weak ordering that the sort requires and makes its behaviour undefined. The helper therefore gives such a sprite a depth of 0, which only fixes its place in the list; its position goes to the GPU exactly as it does now. Infinite depths compare properly and need no special case.

The upload now takes its size and data from the sorted copy. That copy holds exactly one entry per input sprite, so the instance count taken from `particles.size()` still matches the buffer, and `stats_.particles` and the draw call count do not change. The cost is a few temporary vectors on frames that have particles, since an empty span returns earlier. Keeping scratch space in the class would save those allocations, but it would mean changing the class for what is probably a modest number of sprites.

The comment above `drawParticles` becomes false, so I rewrite it, and the overview at the top of the file gains the rule about far-to-near order. A test should draw two overlapping sprites at different depths in both list orders and expect the same centre pixel, with the nearer colour dominating. A second case should place two sprites at equal depth and expect the later one in the list on top. A third should view the same pair from the opposite side and expect the layering to reverse.

@@ -5,12 +5,15 @@
  * first and translucent ones after. The passes find their instances by offsets into that buffer,
  * so they must walk the list in the order it was packed. The pass order matters too: shadows
  * darken colours already written and rely on an alpha of 1 in the framebuffer, which the clear and
- * the opaque pass leave there.
+ * the opaque pass leave there. Translucent meshes and particles write no depth, so each of those
+ * two passes blends its own items far to near.
  */
 #include "render/scene_renderer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
+#include <vector>
 
 #include <glm/gtc/type_ptr.hpp>
 
@@ -74,6 +77,30 @@
 // Two vec4s, the size of one ShadowBlob, for the cluster's outer blob and for each inner one it
 // has room for. If kMaxInner were 3, this would give 8 attributes, at locations 1 to 8.
 constexpr GLuint kClusterVec4s = 2 * (1 + BlobCluster::kMaxInner);
+
+// Where a sprite stands in the caller's list, and its distance from the camera along the view axis.
+struct SpriteDepth {
+  float depth;
+  size_t index;
+};
+
+// A copy of the sprites ordered far to near along the view axis. Sprites at the same depth keep
+// the order they have in `particles`.
+std::vector<ParticleSprite> farToNear(std::span<const ParticleSprite> particles, const CameraView& view) {
+  std::vector<SpriteDepth> order;
+  order.reserve(particles.size());
+  for (size_t i = 0; i < particles.size(); ++i) {
+    const float depth = glm::dot(particles[i].position - view.position, view.forward);
+    // A NaN compares false with everything, which the sort's ordering does not allow.
+    order.push_back({std::isnan(depth) ? 0.0f : depth, i});
+  }
+  std::stable_sort(order.begin(), order.end(),
+                   [](const SpriteDepth& a, const SpriteDepth& b) { return a.depth > b.depth; });
+  std::vector<ParticleSprite> sorted;
+  sorted.reserve(order.size());
+  for (const SpriteDepth& s : order) sorted.push_back(particles[s.index]);
+  return sorted;
+}
 
 }  // namespace
 
@@ -476,8 +503,9 @@
   glDepthMask(GL_TRUE);
 }
 
-// Sprites are blended in the order the caller gives them; nothing here sorts them by depth. The
-// span is copied into the buffer during the call and need not outlive it.
+// Sprites are blended far to near, whatever order the caller gives them in: they write no depth, so
+// only the drawing order lets a near sprite cover a far one. The span is copied during the call and
+// need not outlive it.
 void SceneRenderer::drawParticles(const CameraView& view, std::span<const ParticleSprite> particles) {
   stats_.particles = particles.size();
   if (particles.empty()) return;
@@ -497,7 +525,8 @@
   glUniform3fv(particleProgram_.uniform("uCameraUp"), 1, glm::value_ptr(view.up));
   glBindVertexArray(particleVao_);
   glBindBuffer(GL_ARRAY_BUFFER, particleBuffer_);
-  glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(particles.size() * sizeof(ParticleSprite)), particles.data(), GL_STREAM_DRAW);
+  const std::vector<ParticleSprite> sorted = farToNear(particles, view);
+  glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(sorted.size() * sizeof(ParticleSprite)), sorted.data(), GL_STREAM_DRAW);
   glDrawArraysInstanced(GL_TRIANGLES, 0, 6, GLsizei(particles.size()));
   ++stats_.drawCalls;
   glDepthMask(GL_TRUE);
